The rules for what each SSWRITE_VALUE kind carries (a dtInfo or not, how many dimensions, separate real and imaginary parts) are spread over several predicates and two long switches in the record writers. Whoever adds or corrects a kind has to keep them all in agreement by hand, and a slip would silently send the host wrong dimensions or a wrong dtInfo. State these rules once per kind, and have both the name/value pair checks and the parameter settings follow from that. What reaches the host, the error messages and the return values must stay exactly as they are.

The writers deal with eleven value kinds, numbered 0 to 10, and what a kind means is currently written down in five separate places. isValueKind knows the range, isMatrixKind lists three kinds, hasSeparateParts lists two, shapeOf has a switch over the trailing arguments, and writeSetting has another switch that goes the opposite way, from a setting to those same trailing arguments. I want one description per kind that the five of them can share.

The pair that worries me most is shapeOf and writeSetting. shapeOf reads dtInfo from arg[0] and nItems from arg[1] for a typed vector, while writeSetting packs {setting.dtInfo, setting.nItems} for the same kind. These have to be mirror images of each other for every kind, and nothing but care makes them so. Since all the values involved are int32_t, swapping two of them would compile without complaint and reach the host as a wrong shape.

Looking at the switches, a kind is fully described by three facts. The first is what its elements are: texts, which have no dtInfo; doubles, whose dtInfo is a trailing argument of a pair but is missing from a setting; or typed elements, whose dtInfo comes with both. The second is the number of dimensions given: 0 for a single value, 1 for nItems, 2 for nRows and nCols. The third is whether the value is the address of an RTWComplexParts.

So I put those facts into a constexpr table, KIND_TRAITS, with one row per kind, and let traitsOf return the row or null for a number that is not a kind. That replaces all three predicates. The range test keeps its meaning, because traitsOf accepts kinds from SSWRITE_VALUE_STR up to but not including VALUE_KIND_COUNT, which is SSWRITE_VALUE_DTYPE_ML_2DMAT + 1.

A table indexed by kind brings a risk of its own, namely a row in the wrong position. Each row therefore names its kind, and a static_assert checks that row i describes kind i. The array is declared with VALUE_KIND_COUNT elements, so a missing last row would be zero-filled, claim to be kind 0 at index 10, and fail that check. A surplus row would not compile at all.

shapeOf then becomes a short walk along the arguments: take dtInfo unless the elements are texts, take nRows if there is at least one dimension, take nCols if there are two. Anything a kind does not take keeps the PairShape default, so dtInfo stays 0 and the dimensions stay 1, just as the switch returns today. No kind takes more than three arguments, so the walk stays inside trailing.arg.

For settings I add trailingArgsOf, which fills the arguments in the same order from the same row. Doubles get DTYPE_DOUBLE, since a setting of kinds 3 to 5 has no dtInfo to offer, and typed kinds get setting.dtInfo. What is left of writeSetting is the choice of the value's address: the two parts for kinds 9 and 10, the setting's own number for SSWRITE_VALUE_NUM, and setting.value for the others.

Take a typed vector setting with dtInfo 6 and nItems 4. Today its case in writeSetting passes {6, 4}, and shapeOf returns dtInfo 6, nRows 4, nCols 1. With the table, the row says typed elements and one dimension, so trailingArgsOf produces 6, 4, 0 and shapeOf again gives 6, 4 and 1. The third argument is never read, because the row has only one dimension.

The vector of texts is the kind most likely to go wrong in a uniform scheme, because its count comes first instead of second. With nItems 3, the present code passes {3} and gets dtInfo 0, nRows 3, nCols 1. Under the new rule neither side reserves a place for dtInfo, so the 3 lands in arg[0] and is read back from arg[0] as nRows. The result is the same.

I considered building a PairShape directly from a setting and skipping the packing altogether. That would mean splitting the tests of name, dimensions and value out of ssWriteRTWNameValuePair into a second function. Settings go through that writer today, and keeping them there means its tests and their order stay untouched. The price is a second table lookup for each setting, which is one comparison of the range and an index.

Another option was to keep the switches and just add comments telling the reader to keep them aligned. That does nothing for the next person who adds a kind and forgets one of the places. With the table, a new kind that fits the three facts needs a row and a new upper bound, and the checks, the argument order and the settings all follow.

There are two details about lifetimes. For SSWRITE_VALUE_NUM the current code copies the number into a local before passing its address, and I pass the address of setting.number instead, which is valid throughout the call because the setting is held by reference. The RTWComplexParts, on the other hand, has to be a local, so the call stays inside the block that declares it.

Nothing changes for callers. The CAN transmit block passes its settings through ssWriteRTWParamSettings, and it gets the same sequence of pairs. An unknown kind in a setting is still refused at the same point of the loop with MSG_SETTINGS_INVALID_KIND, and in a direct call with MSG_PAIR_INVALID_KIND before any trailing argument is read. The special treatment of empty matrices only swaps isMatrixKind for the question whether the row has two dimensions.

A test should run every kind through both routes, once as a direct pair and once as a setting, and compare the kind, dtInfo, nRows and nCols the host receives. The counts should all differ, for instance 2 rows and 3 columns, so that a swap shows up. Besides that I would pin kinds -1 and 11 as refused, a 0 by 0 matrix as forwarded with a null value, a 0 by 3 matrix as refused, and a complex kind 9 without imagData as refused.

@@ -41,16 +41,48 @@
 // characters.
 char workVectErrorBuffer[200];
 
-bool isValueKind(int32_t kind) {
-    return kind >= SSWRITE_VALUE_STR && kind <= SSWRITE_VALUE_DTYPE_ML_2DMAT;
-}
-
-bool isMatrixKind(int32_t kind) {
-    return kind == SSWRITE_VALUE_2DMAT || kind == SSWRITE_VALUE_DTYPE_2DMAT || kind == SSWRITE_VALUE_DTYPE_ML_2DMAT;
-}
-
-bool hasSeparateParts(int32_t kind) {
-    return kind == SSWRITE_VALUE_DTYPE_ML_VECT || kind == SSWRITE_VALUE_DTYPE_ML_2DMAT;
+// What a kind's value is made of, which decides where its dtInfo comes from.
+enum class Elements {
+    TEXTS,    // there is no dtInfo
+    DOUBLES,  // a pair takes dtInfo; a setting carries none and is written as real doubles
+    TYPED,    // a pair takes dtInfo and a setting carries it
+};
+
+// Everything the writers know about one kind.
+struct KindTraits {
+    int32_t kind;         // SSWRITE_VALUE_*, also the row's index
+    Elements elements;
+    int32_t nDimensions;  // 0: a single value, 1: nItems, 2: nRows and nCols
+    bool separateParts;   // the value is the address of an RTWComplexParts
+};
+
+constexpr int32_t VALUE_KIND_COUNT = SSWRITE_VALUE_DTYPE_ML_2DMAT + 1;
+constexpr KindTraits KIND_TRAITS[VALUE_KIND_COUNT] = {
+    {SSWRITE_VALUE_STR, Elements::TEXTS, 0, false},
+    {SSWRITE_VALUE_QSTR, Elements::TEXTS, 0, false},
+    {SSWRITE_VALUE_VECT_STR, Elements::TEXTS, 1, false},
+    {SSWRITE_VALUE_NUM, Elements::DOUBLES, 0, false},
+    {SSWRITE_VALUE_VECT, Elements::DOUBLES, 1, false},
+    {SSWRITE_VALUE_2DMAT, Elements::DOUBLES, 2, false},
+    {SSWRITE_VALUE_DTYPE_NUM, Elements::TYPED, 0, false},
+    {SSWRITE_VALUE_DTYPE_VECT, Elements::TYPED, 1, false},
+    {SSWRITE_VALUE_DTYPE_2DMAT, Elements::TYPED, 2, false},
+    {SSWRITE_VALUE_DTYPE_ML_VECT, Elements::TYPED, 1, true},
+    {SSWRITE_VALUE_DTYPE_ML_2DMAT, Elements::TYPED, 2, true},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (int32_t i = 0; i < VALUE_KIND_COUNT; ++i) {
+        if (KIND_TRAITS[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "row i describes kind i");
+
+// The row of a kind, or null for a number that is not a kind.
+const KindTraits* traitsOf(int32_t kind) {
+    if (kind < SSWRITE_VALUE_STR || kind >= VALUE_KIND_COUNT) return nullptr;
+    return &KIND_TRAITS[kind];
 }
 
 // What the host receives besides kind, name and value.
@@ -62,28 +94,20 @@
 
 // Reads a kind's trailing arguments in the order that kind takes them;
 // whatever it does not take keeps its default.
-PairShape shapeOf(int32_t kind, const RTWTrailingArgs& trailing) {
+PairShape shapeOf(const KindTraits& traits, const RTWTrailingArgs& trailing) {
     const int32_t* arg = trailing.arg;
-    switch (kind) {
-    case SSWRITE_VALUE_VECT_STR: return {0, arg[0], 1};
-    case SSWRITE_VALUE_NUM:
-    case SSWRITE_VALUE_DTYPE_NUM: return {arg[0], 1, 1};
-    case SSWRITE_VALUE_VECT:
-    case SSWRITE_VALUE_DTYPE_VECT:
-    case SSWRITE_VALUE_DTYPE_ML_VECT: return {arg[0], arg[1], 1};
-    case SSWRITE_VALUE_2DMAT:
-    case SSWRITE_VALUE_DTYPE_2DMAT:
-    case SSWRITE_VALUE_DTYPE_ML_2DMAT: return {arg[0], arg[1], arg[2]};
-    default:  // SSWRITE_VALUE_STR, SSWRITE_VALUE_QSTR
-        return {};
-    }
+    PairShape shape;
+    if (traits.elements != Elements::TEXTS) shape.dtInfo = *arg++;
+    if (traits.nDimensions >= 1) shape.nRows = *arg++;
+    if (traits.nDimensions == 2) shape.nCols = *arg;
+    return shape;
 }
 
 // Kinds 9 and 10 carry the address of a real/imaginary pair. A pair address
 // that is null is refused like any other null value.
-bool hasValue(int32_t kind, const void* value, int32_t dtInfo) {
+bool hasValue(const KindTraits& traits, const void* value, int32_t dtInfo) {
     if (value == nullptr) return false;
-    if (!hasSeparateParts(kind)) return true;
+    if (!traits.separateParts) return true;
     const auto* parts = static_cast<const RTWComplexParts*>(value);
     if (parts->realData == nullptr) return false;
     return !dtInfoIsComplex(dtInfo) || parts->imagData != nullptr;
@@ -100,38 +124,33 @@
     return REFUSED;
 }
 
-// One setting as the name/value writer takes it. A setting lists dtInfo after
-// its dimensions, the writer takes it first; kinds 3 to 5 carry none and are
-// written as real doubles.
-int writeSetting(SFcnRecord* S, const RTWParamSetting& setting) {
-    const int32_t kind = setting.kind;
-    const char* name = setting.name;
-    switch (kind) {
-    case SSWRITE_VALUE_STR:
-    case SSWRITE_VALUE_QSTR: return ssWriteRTWNameValuePair(S, kind, name, setting.value);
-    case SSWRITE_VALUE_VECT_STR: return ssWriteRTWNameValuePair(S, kind, name, setting.value, {setting.nItems});
-    case SSWRITE_VALUE_NUM: {
-        const double number = setting.number;  // the host reads it during the call
-        return ssWriteRTWNameValuePair(S, kind, name, &number, {DTYPE_DOUBLE});
-    }
-    case SSWRITE_VALUE_VECT:
-        return ssWriteRTWNameValuePair(S, kind, name, setting.value, {DTYPE_DOUBLE, setting.nItems});
-    case SSWRITE_VALUE_2DMAT:
-        return ssWriteRTWNameValuePair(S, kind, name, setting.value, {DTYPE_DOUBLE, setting.nRows, setting.nCols});
-    case SSWRITE_VALUE_DTYPE_NUM: return ssWriteRTWNameValuePair(S, kind, name, setting.value, {setting.dtInfo});
-    case SSWRITE_VALUE_DTYPE_VECT:
-        return ssWriteRTWNameValuePair(S, kind, name, setting.value, {setting.dtInfo, setting.nItems});
-    case SSWRITE_VALUE_DTYPE_2DMAT:
-        return ssWriteRTWNameValuePair(S, kind, name, setting.value, {setting.dtInfo, setting.nRows, setting.nCols});
-    case SSWRITE_VALUE_DTYPE_ML_VECT: {
+// A setting's trailing arguments in the order that shapeOf reads them. A
+// setting lists dtInfo after its dimensions, the writer takes it first.
+RTWTrailingArgs trailingArgsOf(const KindTraits& traits, const RTWParamSetting& setting) {
+    RTWTrailingArgs trailing{};
+    int32_t* arg = trailing.arg;
+    if (traits.elements == Elements::DOUBLES) *arg++ = DTYPE_DOUBLE;
+    if (traits.elements == Elements::TYPED) *arg++ = setting.dtInfo;
+    if (traits.nDimensions == 1) arg[0] = setting.nItems;
+    if (traits.nDimensions == 2) {
+        arg[0] = setting.nRows;
+        arg[1] = setting.nCols;
+    }
+    return trailing;
+}
+
+// Writes one setting through the name/value writer; traits is the row of the
+// setting's kind. The host reads the value during the call.
+int writeSetting(SFcnRecord* S, const KindTraits& traits, const RTWParamSetting& setting) {
+    const RTWTrailingArgs trailing = trailingArgsOf(traits, setting);
+    if (traits.separateParts) {
         const RTWComplexParts parts{setting.realData, setting.imagData};
-        return ssWriteRTWNameValuePair(S, kind, name, &parts, {setting.dtInfo, setting.nItems});
-    }
-    default: {  // SSWRITE_VALUE_DTYPE_ML_2DMAT; the caller has checked the kind
-        const RTWComplexParts parts{setting.realData, setting.imagData};
-        return ssWriteRTWNameValuePair(S, kind, name, &parts, {setting.dtInfo, setting.nRows, setting.nCols});
-    }
-    }
+        return ssWriteRTWNameValuePair(S, traits.kind, setting.name, &parts, trailing);
+    }
+    // A single double lies in the setting itself.
+    const bool isOneDouble = traits.elements == Elements::DOUBLES && traits.nDimensions == 0;
+    const void* value = isOneDouble ? &setting.number : setting.value;
+    return ssWriteRTWNameValuePair(S, traits.kind, setting.name, value, trailing);
 }
 
 // The three work vectors, whose names are all of one length.
@@ -174,18 +193,19 @@
 
 int ssWriteRTWNameValuePair(SFcnRecord* S, int32_t kind, const char* name, const void* value,
                             RTWTrailingArgs trailing) {
-    if (!isValueKind(kind)) return refuse(S, MSG_PAIR_INVALID_KIND);
-    const PairShape shape = shapeOf(kind, trailing);
+    const KindTraits* traits = traitsOf(kind);
+    if (traits == nullptr) return refuse(S, MSG_PAIR_INVALID_KIND);
+    const PairShape shape = shapeOf(*traits, trailing);
     if (name == nullptr || name[0] == '\0') return refuse(S, MSG_PAIR_INVALID_NAME);
     if (shape.nRows < 0 || shape.nCols < 0) return refuse(S, MSG_PAIR_INVALID_DIMENSIONS);
 
-    if (isMatrixKind(kind) && (shape.nRows == 0 || shape.nCols == 0)) {
+    if (traits->nDimensions == 2 && (shape.nRows == 0 || shape.nCols == 0)) {
         if (shape.nRows != shape.nCols) return refuse(S, MSG_PAIR_INVALID_DIMENSIONS);
         return forwardPair(S, kind, name, value, shape);  // an empty matrix has no data to test
     }
     if (shape.nRows == 0) return forwardPair(S, kind, name, value, shape);  // an empty vector
 
-    if (!hasValue(kind, value, shape.dtInfo)) return refuse(S, MSG_PAIR_NULL_VALUE);
+    if (!hasValue(*traits, value, shape.dtInfo)) return refuse(S, MSG_PAIR_NULL_VALUE);
     return forwardPair(S, kind, name, value, shape);
 }
 
@@ -196,8 +216,9 @@
     if (result != WRITTEN) return result;
 
     for (int32_t i = 0; i < nSettings; ++i) {
-        if (!isValueKind(settings[i].kind)) return refuse(S, MSG_SETTINGS_INVALID_KIND);
-        result = writeSetting(S, settings[i]);
+        const KindTraits* traits = traitsOf(settings[i].kind);
+        if (traits == nullptr) return refuse(S, MSG_SETTINGS_INVALID_KIND);
+        result = writeSetting(S, *traits, settings[i]);
         if (result != WRITTEN) return result;
     }
     return writeRTWStr(S, BLOCK_CLOSE);
